When a message's flags change, the local database is written first and the server second, and a server failure leaves the local change in place. The log says nothing about that split, so it cannot explain a message that is read here and unread on the server. A change of several status values at once is not announced either. An unreadable earlier seen state, a notification list that cannot be locked and UIDs left out of a mailbox-wide update also pass silently. Please make the log show these steps and failures. Results and error texts must stay the same.

A flag change has two halves here. The local database takes it first, and store_on_server or the last part of mark_mailbox_read then repeats it over IMAP. The header states the contract: a failure on the server is the command's error, while the local change stays. So a failed server half leaves two mailboxes that disagree, and that is the case where a log is needed most. At present those paths only return an Error and write nothing.

The returned error does not fill the gap. Texts such as "Failed to connect", "Failed to select mailbox" and "Failed to set flags" name the step, but not the message or the mailbox. Whoever receives the error may write it down somewhere, which still has to be checked. Even then, it would not say that the local row has already changed.

My first decision is to log the failure where it happens and return the same error. A small helper, log_server_failure, takes the message or mailbox id and the finished Error, writes one line with error.full(), and hands the Error back. Each co_return keeps its own context string, so the caller gets the same chain of texts as before. Adding the id to the error itself would be shorter, but it would change a sentence that the user probably reads.

Both server paths load the account through LW_CO_TRY, which returns straight from the macro and leaves no room for a log line. I replace it there with a plain result, an ok() check and the helper, and I pass *account to checkout. The load error still goes out without extra context, as it does now. The parse_message_id call at the top of store_on_server keeps its macro, because that id has probably been parsed by the caller already.

The loop over the keyword groups needs more than a failure line. A status change can need two stores, one that adds keywords and one that removes others, and the first can succeed before the second fails. Today nothing tells these cases apart. I therefore write a line before each store that names the group. If the failure follows the second "Storing" line, the first store has gone through.

Logging before the call and not after it has a second advantage: a server that is slow to answer shows up as a "Storing" line with nothing behind it. It also settles a question of order, because set_flags receives group.keywords by std::move. A description built after the call would probably find the list empty, so describe_group runs first. Once the loop ends, a closing line says that the flags are updated on the server.

Take message a1:INBOX:7 with seen true, answered false and the other two values unset, and let the second store fail. Under the present lines, set_message_status and store_on_server log nothing, and the caller receives "Failed to set flags" with its cause. Under the new lines, the log first has "Setting status of message a1:INBOX:7: seen=true answered=false". Then come "Storing add \Seen for a1:INBOX:7" and "Storing remove \Answered for a1:INBOX:7", and finally the line saying that the flags are not fully updated on the server. The caller receives the same error.

The failure line says "not fully updated" on purpose. The same helper serves a failed connection, where nothing reached the server, and a failed second store, where half of the change did. A flat claim that the server was not changed would be wrong in the second case.

The opening line of set_message_status comes before the id is parsed, so a malformed id is logged as well. describe_status lists only the values that are set and gives "nothing" when none is. If status_stores returns no groups, the function ends without contacting the server, and I log that too. Otherwise a change of the redirected value alone would look as if its server half had been lost, whereas the header says that this value is kept locally only.

prior_seen folds two different conditions into one std::nullopt: the query failed, or the row is missing. Returning nothing is right, since adjust_unread then leaves the cached count alone instead of guessing. The cost is that a stale unread count has no visible cause. I split the condition so that a query error is logged with its full text and a missing row gets its own line. Both still return std::nullopt. adjust_unread also logs the step of -1 or 1, but only when it really applies one.

In mark_mailbox_read, a failed lock on the notification list leaves shown empty, which looks the same as a mailbox without notifications. An else branch now records that those notifications stay open. I do not print the lock's own error there, because I would first have to check what that type offers. When shown has entries, a line gives their number before they are closed. The ids are still copied under the lock, and closing still happens after it is released.

The UID filter in the same function drops values outside the 32-bit range, which is correct but silent. Suppose the database lists 5, 4294967296 and 9. The present lines send 5 and 9 and mention nothing. The new lines send the same two and log that 1 of 3 UIDs was left out. After the store, another line gives the number of UIDs sent beside n, the number of rows changed locally, because the two can differ. The sent count is taken before server_uids is moved into set_flags_many.

I use LW_INFO for all of this, failures included, so that they sit in one stream with the steps around them. Whether a separate warning level would suit the failures better can be decided later without touching the flow. The new lines carry message ids, mailbox ids, keywords, counts and error texts, and nothing from the content of a message. The text helpers are ordinary functions outside the coroutines, which keeps the braced table in describe_status out of a coroutine frame.

A test should pin down that behaviour has not moved. With a server that rejects the second store, the result must still be an error whose message() is "Failed to set flags", and the local row must keep the new values. If the test setup can capture log output, it is also worth checking that this run names both groups and the message id, and that an out-of-range UID yields its line. The tests of announced_in are not affected, since that function does not change.

@@ -62,10 +62,47 @@
     return groups;
 }
 
-// The row's seen state before a change; nothing when it cannot be read.
+// A store as the log shows it: "add \Seen $Forwarded" or "remove \Answered".
+std::string describe_group(const KeywordGroup& group) {
+    std::string out = group.add ? "add" : "remove";
+    for (const std::string& keyword : group.keywords) {
+        out += ' ';
+        out += keyword;
+    }
+    return out;
+}
+
+// The values of a status change as the log shows them: "seen=true answered=false". Unset values
+// are left out; "nothing" when all are unset.
+std::string describe_status(const StatusFlags& flags) {
+    const std::pair<const char*, std::optional<bool>> values[] = {{"seen", flags.seen},
+                                                                  {"answered", flags.answered},
+                                                                  {"forwarded", flags.forwarded},
+                                                                  {"redirected", flags.redirected}};
+    std::string out;
+    for (const auto& [name, value] : values) {
+        if (!value) continue;
+        if (!out.empty()) out += ' ';
+        out += name;
+        out += *value ? "=true" : "=false";
+    }
+    if (out.empty()) out = "nothing";
+    return out;
+}
+
+// The row's seen state before a change; nothing when it cannot be read. The log then says why,
+// since the cached unread count does not follow the change.
 std::optional<bool> prior_seen(storage::Database& database, std::string_view message_id) {
     auto row = database.get_message(message_id);
-    if (!row.ok() || !*row) return std::nullopt;
+    if (!row.ok()) {
+        LW_INFO("Earlier seen state of {} could not be read, the unread count is not adjusted: {}", message_id,
+                row.error().full());
+        return std::nullopt;
+    }
+    if (!*row) {
+        LW_INFO("Earlier seen state of {} is unknown without a row, the unread count is not adjusted", message_id);
+        return std::nullopt;
+    }
     return (*row)->seen;
 }
 
@@ -74,7 +111,18 @@
 // unknown earlier state leaves the count alone rather than risk counting twice.
 void adjust_unread(const storage::StorageManager& storage, const MessageId& id, std::optional<bool> before, bool seen) {
     if (!before || *before == seen) return;
-    mailboxes::adjust_cached_counts(storage, id.mailbox_id(), 0, seen ? -1 : 1);
+    const int change = seen ? -1 : 1;
+    LW_INFO("Adjusting the cached unread count of {} by {}", id.mailbox_id(), change);
+    mailboxes::adjust_cached_counts(storage, id.mailbox_id(), 0, change);
+}
+
+// Logs why the server part of a change failed and hands the error back unchanged. `subject` is the
+// id of the message or mailbox. The local change stays, so from here on the database and the
+// server can differ, and the error alone does not name what they differ on. Some stores may have
+// worked before the one that failed.
+Error log_server_failure(std::string_view subject, Error error) {
+    LW_INFO("Flags of {} not fully updated on the server, the local change stays: {}", subject, error.full());
+    return error;
 }
 
 // The stores on the account's pooled connection, kept only when all worked.
@@ -84,21 +132,29 @@
     // down. The database is borrowed by reference, so a caller has to await this task while its
     // own handle is still alive.
     LW_CO_TRY(MessageId id, parse_message_id(message_id));
-    LW_CO_TRY(auto account, mailboxes::load_account(state.storage, id.account));
-    auto checkout = co_await state.sessions->checkout(account);
-    if (!checkout.ok()) co_return std::move(checkout).error().context("Failed to connect");
+    auto account = mailboxes::load_account(state.storage, id.account);
+    if (!account.ok()) co_return log_server_failure(message_id, std::move(account).error());
+    auto checkout = co_await state.sessions->checkout(*account);
+    if (!checkout.ok())
+        co_return log_server_failure(message_id, std::move(checkout).error().context("Failed to connect"));
     auto row = database.get_message(message_id);
-    if (!row.ok()) co_return std::move(row).error().context("Failed to get message");
-    if (!*row) co_return Error("Message not found");
+    if (!row.ok())
+        co_return log_server_failure(message_id, std::move(row).error().context("Failed to get message"));
+    if (!*row) co_return log_server_failure(message_id, Error("Message not found"));
     // An IMAP UID has meaning only within the selected mailbox, so the select must succeed before
     // any flag is stored; otherwise the same number could name another message.
     if (auto selected = co_await checkout->select(storage::parse_mailbox_id((*row)->mailbox_id).path); !selected.ok())
-        co_return std::move(selected).error().context("Failed to select mailbox");
+        co_return log_server_failure(message_id, std::move(selected).error().context("Failed to select mailbox"));
     for (KeywordGroup& group : groups) {
         if (group.keywords.empty()) continue;
+        // Logged before the store: the keywords are moved into the call, and when a later group
+        // fails, the lines show which ones came before it.
+        LW_INFO("Storing {} for {}", describe_group(group), message_id);
         auto stored = co_await checkout->session().set_flags(uid, std::move(group.keywords), group.add);
-        if (!stored.ok()) co_return std::move(stored).error().context("Failed to set flags");
-    }
+        if (!stored.ok())
+            co_return log_server_failure(message_id, std::move(stored).error().context("Failed to set flags"));
+    }
+    LW_INFO("Flags of {} updated on the server", message_id);
     std::move(*checkout).keep();
     co_return ok();
 }
@@ -144,6 +200,7 @@
 
 runtime::Task<Result<void>> set_message_status(AppHandle& app, MailServices& state, std::string message_id,
                                                StatusFlags flags) {
+    LW_INFO("Setting status of message {}: {}", message_id, describe_status(flags));
     LW_CO_TRY(MessageId id, parse_message_id(message_id));
     auto database = open_account_database(state.storage, id.account);
     if (!database.ok()) co_return std::move(database).error().context("Failed to open database");
@@ -162,7 +219,10 @@
     std::vector<KeywordGroup> stores = status_stores(flags);
     // Reached with no groups when the caller set only the redirected value, or nothing at all; no
     // connection is made for it.
-    if (stores.empty()) co_return ok();
+    if (stores.empty()) {
+        LW_INFO("Status change of {} has no keyword to store, the server is not contacted", message_id);
+        co_return ok();
+    }
     co_return co_await store_on_server(state, *database, message_id, id.uid, std::move(stores));
 }
 
@@ -184,7 +244,14 @@
     std::vector<std::uint32_t> shown;
     // The ids are copied out while the list is locked, and the lock ends with this statement, so
     // it is not held while the loop below waits for notifications to close.
-    if (auto locked = desktop::sent_notifications().lock(); locked.ok()) shown = announced_in(locked->get(), mailbox_id);
+    if (auto locked = desktop::sent_notifications().lock(); locked.ok()) {
+        shown = announced_in(locked->get(), mailbox_id);
+    } else {
+        LW_INFO("Notifications of {} stay open, their list could not be locked", mailbox_id);
+    }
+    if (!shown.empty()) {
+        LW_INFO("Closing {} notifications of {}", shown.size(), mailbox_id);
+    }
     for (std::uint32_t id : shown) co_await desktop::close_notification(id);
 
     auto database = open_account_database(state.storage, mailbox.account);
@@ -203,21 +270,30 @@
     desktop::refresh_badge(app);
     if (n == 0 || is_pop_account(state.storage, mailbox.account)) co_return n;
 
-    LW_CO_TRY(auto account, mailboxes::load_account(state.storage, mailbox.account));
-    auto checkout = co_await state.sessions->checkout(account);
-    if (!checkout.ok()) co_return std::move(checkout).error().context("Failed to connect");
+    auto account = mailboxes::load_account(state.storage, mailbox.account);
+    if (!account.ok()) co_return log_server_failure(mailbox_id, std::move(account).error());
+    auto checkout = co_await state.sessions->checkout(*account);
+    if (!checkout.ok())
+        co_return log_server_failure(mailbox_id, std::move(checkout).error().context("Failed to connect"));
     if (auto selected = co_await checkout->select(mailbox.path); !selected.ok())
-        co_return std::move(selected).error().context("Failed to select mailbox");
+        co_return log_server_failure(mailbox_id, std::move(selected).error().context("Failed to select mailbox"));
     std::vector<std::uint32_t> server_uids;
     server_uids.reserve(uids->size());
     // The database gives UIDs as 64-bit numbers, while IMAP's are 32-bit. A value outside that
     // range is left out, since the cast would turn it into the UID of some other message.
     for (std::int64_t uid : *uids)
         if (uid >= 0 && uid <= std::int64_t(UINT32_MAX)) server_uids.push_back(std::uint32_t(uid));
+    // Taken now, because the list is moved into the store below.
+    const std::size_t sent = server_uids.size();
+    if (sent != uids->size()) {
+        LW_INFO("Left out {} of {} unread UIDs of {}: outside the 32-bit range", uids->size() - sent, uids->size(),
+                mailbox_id);
+    }
     std::vector<std::string> seen_keyword(1, "\\Seen");
     if (auto stored = co_await checkout->session().set_flags_many(std::move(server_uids), std::move(seen_keyword), true);
         !stored.ok())
-        co_return std::move(stored).error().context("Failed to set flags");
+        co_return log_server_failure(mailbox_id, std::move(stored).error().context("Failed to set flags"));
+    LW_INFO("Stored \\Seen on the server for {} UIDs of {}, {} rows changed locally", sent, mailbox_id, n);
     std::move(*checkout).keep();
     // Counts the rows changed locally, which can differ from the number of UIDs sent.
     co_return n;
